A PGM photo whose name ends in ".PGM" or ".Pgm" is refused, although the same file loads when its ending is lower case. Accept the PGM ending in any mix of upper and lower case, so that photo sets need not be renamed before use.

LoadGrayImage first offers the file to NImageCreateFromFileA. When that fails, the PGM reader gets its turn, but only if std::filesystem::path(path).extension() == ".pgm" holds. That comparison is exact on the characters. The image library has no codec for PGM, so a name in capitals fails at the first step and then fails the comparison too, and the photo is refused without ReadPgmFile ever opening it. Nothing is wrong with its contents; only the spelling of the ending decides.

I want to keep the decision on the name and make it ignore letter case. Trying ReadPgmFile on every file the library rejects would also accept capitals, but a damaged photo in another format would then fail with a complaint about PGM, which misleads. Listing ".PGM" beside ".pgm" would still miss mixed spellings. A small helper, HasPgmExtension, lowers the extension and compares it once. It folds only the letters A to Z, so the answer does not depend on the process locale, and <algorithm> is already included for std::transform.

For "s1/5.PGM" the extension is ".PGM". Today it differs from ".pgm", so the file is refused; with the helper it becomes ".pgm" and the path goes to ReadPgmFile. For "s1/5.pgm" the folding changes nothing and the same branch is taken as now. For an unreadable "portrait.JPG" the folded extension is ".jpg", so it is still refused. The path handed to ReadPgmFile is the original one, which matters where file names are case-sensitive.

One difference a caller can notice is that a missing or malformed file named in capitals now fails inside the PGM reader, so the exception text is probably the reader's. The comment above the branch has to mention letter case as well. A test should load the same PGM bytes under a lower-case, an upper-case and a mixed-case ending, compare the pixels, and check that an unreadable file with another ending still throws.

@@ -54,6 +54,16 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Whether the file name ends in ".pgm" in any mix of upper and lower case: "5.pgm", "5.PGM" and
+// "5.Pgm" all do. Only the letters A to Z are folded, so the answer does not depend on the locale.
+bool HasPgmExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension == ".pgm";
+}
+
 OwnedObject LoadTemplate(const StoredTemplate& stored) {
   HNLTemplate hTemplate = nullptr;
   Check(NLTemplateCreateFromMemory(stored.data(), stored.size(), 0, nullptr, &hTemplate),
@@ -67,11 +77,11 @@
   HNImage hSource = nullptr;
   HNImage hGray = nullptr;
   // A failure here is not yet an error: the PGM reader gets its turn if the name ends in ".pgm",
-  // and only other files are refused.
+  // in upper or lower case, and only other files are refused.
   if (NSucceeded(NImageCreateFromFileA(path.c_str(), nullptr, &hSource))) {
     const OwnedObject source(hSource);
     Check(NImageCreateFromImage(NPF_GRAY8, 0, source.get(), &hGray), "NImageCreateFromImage");
-  } else if (std::filesystem::path(path).extension() == ".pgm") {
+  } else if (HasPgmExtension(path)) {
     const GrayPixels pgm = ReadPgmFile(path);
     // The stride equals the width because GrayPixels rows have no padding.
     Check(NImageCreateFromData(NPF_GRAY8, pgm.width, pgm.height, 0, 0, 0, pgm.width,
